The card tests check that the field names in the field list are unique, but not that each field leads to storage of its own in the records. The starting values are pinned for a few fields, so a changed default elsewhere can go unnoticed. Extend the tests to cover every listed field in both respects, because cards write their values through these fields.

The loop over card_fields() inserts field.name into a set and checks nothing else. A card_field also carries an address function, which takes a card_records and returns the place where the value lives. Neither that loop nor the ConstructionValues assertions near elevation call it. Two entries with different names but the same address therefore pass today. That is an easy slip in a long list of similar entries, and the effect would be one card silently overwriting the value of another.

The second gap is in the starting values. The last assertions of ConstructionValues look at single members such as manning_n_on and elevation. The record definitions have several hundred members, and nearly all of them start at zero or empty. Suppose the default of manning_n became 0.03. The assertion on manning_n_on would still see 0, and as far as I can tell nothing else in the test would object. Writing one assertion per member would be long and would miss the next member someone adds, so I prefer to walk card_fields(), which the header describes as every int, double and text field of the three records.

For the first gap I build the three records and a card_records in the test and collect the addresses in a set beside the names. If two entries both return the address of manning_n, the present loop accepts them because their names differ, whereas the new loop fails on the second insert and prints that field's name. A null address is reported as well. This does not detect two fields of the same type whose addresses are swapped, since both addresses are still distinct. Catching that would need a second hand-written list of names and members, which I do not think is worth its upkeep here.

For the second gap, a few members deliberately start at something else: the two calibration integers, the two soil moisture hotstart texts, xybdyoutput_mask_on, latitude, longitude and rain_interpolation. I exclude them by address, not by name, so the compiler checks the exceptions and no name spelling has to be repeated in the test. Each remaining field is read according to its type and must be 0, 0.0 or empty. With manning_n at 0.03 the test now fails and names the field; with its actual default of 0.0 it passes. The address is asserted to be non-null first, because the next step reads through it.

The new checks should hold with the program as it stands, since they follow from the member initializers and from what the header says about the list. A member left without an initializer could still happen to read as zero, so the walk makes that mistake likely to show but cannot guarantee it. A future member with a nonzero default will have to join the exceptions, and that is the moment to pin its value too.

@@ -216,7 +216,19 @@
   // A card finds its field by name alone, so two fields with one name would make the lookup
   // ambiguous. The set stores views, not copies, and needs the names to stay alive until the loop
   // ends.
-  for (const card_field& field : card_fields()) EXPECT_TRUE(names.insert(field.name).second) << field.name;
+  run_params_record rp;
+  settings_record settings;
+  precip_record precip;
+  card_records records{rp, settings, precip};
+  // Cards write through the address of a field, so two names that lead to one place would let one
+  // card overwrite the value of another.
+  std::set<const void*> addresses;
+  for (const card_field& field : card_fields()) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name;
+    const void* address = field.address(records);
+    EXPECT_NE(address, nullptr) << field.name;
+    EXPECT_TRUE(addresses.insert(address).second) << field.name << " shares its address with another field";
+  }
 }
 
 // Pins the values the records hold before any card is applied. The locals are declared without
@@ -241,4 +253,23 @@
   EXPECT_TRUE(rp.nsm_k_values.empty());
   EXPECT_EQ(rp.manning_n_on, 0);
   EXPECT_TRUE(rp.elevation.empty());
-}
+  // The fields that start at a value of their own. They are excluded by address, so the compiler
+  // checks this list; a new field with such a value has to be entered here.
+  const std::set<const void*> own_start = {
+      &rp.calib_comp_data,   &rp.calib_obj_func,   &rp.write_sm_hotstart,
+      &rp.read_sm_hotstart,  &settings.latitude,   &rp.xy_output.xybdyoutput_mask_on,
+      &settings.longitude,   &precip.rain_interpolation,
+  };
+  card_records records{rp, settings, precip};
+  // Every other field of the list starts at zero or empty.
+  for (const card_field& field : card_fields()) {
+    const void* address = field.address(records);
+    ASSERT_NE(address, nullptr) << field.name;
+    if (own_start.count(address) != 0) continue;
+    switch (field.type) {
+      case field_type::integer: EXPECT_EQ(*static_cast<const int*>(address), 0) << field.name; break;
+      case field_type::real: EXPECT_EQ(*static_cast<const double*>(address), 0.0) << field.name; break;
+      case field_type::text: EXPECT_TRUE(static_cast<const std::string*>(address)->empty()) << field.name; break;
+    }
+  }
+}
